The institutional and professional prepare tables are long positional lists, and the professional one has to follow the institutional one entry by entry. If a row is copied across and keeps the other kind's setting or rule list, the program still builds, and one kind of claim quietly obeys the other kind's configuration. The same happens if a process field is listed twice for one kind, whether as a copied field or a fixed value. Both mistakes should stop the build with a message that says what is wrong. Prepare runs must behave exactly as they do today.

The two tables, `kInstitutional` and `kProfessional`, are plain `const` objects of type `PrepareFamily`, filled by position. The compiler checks the type of each entry and nothing more. Many members have the same type, pointer to a `bool` or a `std::string` in `core::Settings`, so an entry that names the wrong setting of the right type is accepted. The comment above the professional table says it has to follow the other entry by entry, but nothing enforces any relation between them.

The mistake I consider most likely comes from how such a table grows. Someone adds a member, writes the institutional row, copies it into the professional table and forgets to change the name. The comment beside the institutional table gives a good example: `AutoPrintPrepareReport` has no kind in its name, yet it belongs to the institutional kind only. A copy of it in the professional table would look quite natural in review. Since the shared prepare code applies whatever pointer it is handed, the professional run would then follow the institutional switch, and no error would appear anywhere.

The second weakness is in the lists of process fields. A kind has copied claim fields and fixed values, and both end up in the same process row. If one field name occurs twice, one source probably overwrites the other, depending on the order in which the row code handles them. That is a contradiction in the data, and it can be detected from the tables alone.

Everything needed for both checks is known at compile time, so I want `static_assert` rather than a check at program start. A start-up check would need a way to report failure and would only help once somebody runs the program. For the assertions to read the tables, these have to be `constexpr` instead of `const`. That is possible because their entries are literals, pointers to members and pointers to constant arrays. A `constexpr` object is still const and still lives as long as the program, so references that callers hold stay valid and the values are unchanged.

`FillsEachFieldOnce` treats the copied fields and the fixed values as one sequence and compares each name with all later ones. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text; this is why `<string_view>` is needed. Suppose a kind has the fixed value `C_SORT` with `"000"` and someone also adds `C_SORT` to its copied fields. At present that compiles. With the check, the two names are equal, the function returns false and the build stops with the message that a process field of that kind is listed twice.

`ShareNoSetting` compares the two tables member by member, for the setting pointers and the two pointers into `core::GlobalLists`. If `autoPrintReport` is `&core::Settings::AutoPrintPrepareReport` in both tables, the present build succeeds, while the new comparison is false and the third assertion fails. With `AutoPrintPrepareReport1500` on the professional side the pointers differ and that comparison passes. I compare only equal positions, so two neighbouring rows swapped inside one table still go undetected, and the existing warning about swaps remains true.

Designated initializers would be another way to make the rows safer, since they tie each value to a member name. They would rewrite every row of both tables, though, and they would not catch a correctly named member that holds the other kind's setting. The direct comparison addresses that mistake with much less disturbance. Its cost is that a new setting member must also be added to `ShareNoSetting`, and the comment there says so.

No caller has to change, and the assertions act as their own test, because a successful build shows that the current tables satisfy them. While developing, I should temporarily give both tables the same pointer, and then repeat a field name, to confirm that each message appears. Both functions are used only in assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

@@ -8,6 +8,7 @@
 #include "prepare/run/prepare_family.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/sharedtables/global_lists.h"
@@ -47,7 +48,8 @@
 // error, so a new member must go into the same place in both tables. Each field array is followed
 // by its own count, and the two must stay together. AutoPrintPrepareReport carries no kind in its
 // name, yet it is used for this kind only.
-const PrepareFamily kInstitutional{
+// Both tables are constexpr so that the checks after the second one can read them while compiling.
+constexpr PrepareFamily kInstitutional{
     true,
     "Institutional",
     "BCCLMACT.LOG",
@@ -105,7 +107,8 @@
 // institutional table has UB92 twice in a row, this one has 1500 and then Professional, so neither
 // text can be derived from the other. The last six entries give three settings twice, first as
 // members and then as text, in the same order.
-const PrepareFamily kProfessional{
+// A row copied from above that keeps the institutional setting fails the check below.
+constexpr PrepareFamily kProfessional{
     false,
     "Professional",
     "BSCLMACT.LOG",
@@ -159,6 +162,43 @@
     "Last1500PrepareDate",
 };
 
+// True when no process field is named twice, the copied fields and the fixed values taken together.
+[[maybe_unused]] constexpr bool FillsEachFieldOnce(const PrepareFamily& family) {
+  const int copied = family.claimFieldCount;
+  const int count = copied + family.claimConstantCount;
+  const auto fieldName = [&](int i) {
+    const ProcessFieldSource& source = i < copied ? family.claimFields[i] : family.claimConstants[i - copied];
+    return std::string_view(source.processField);
+  };
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (fieldName(i) == fieldName(j)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two kinds name a different setting or list in every such member. A new member of
+// PrepareFamily that points to a setting or a list has to be added here too.
+[[maybe_unused]] constexpr bool ShareNoSetting(const PrepareFamily& a, const PrepareFamily& b) {
+  return a.altStatusClaimFreeze != b.altStatusClaimFreeze && a.ignorePayerExtension != b.ignorePayerExtension &&
+         a.restrictedLobsAndPayers != b.restrictedLobsAndPayers && a.separateFile5010 != b.separateFile5010 &&
+         a.separateAddendaFiles5010 != b.separateAddendaFiles5010 && a.leaveProcessTable != b.leaveProcessTable &&
+         a.versionRules != b.versionRules && a.separatePrepareSubmitters != b.separatePrepareSubmitters &&
+         a.leaveStatusFile != b.leaveStatusFile &&
+         a.disallowMultipleMedicarePayers != b.disallowMultipleMedicarePayers &&
+         a.autoPrintReport != b.autoPrintReport && a.translatorCommand != b.translatorCommand &&
+         a.translatorOutput != b.translatorOutput && a.saveFlatFile != b.saveFlatFile &&
+         a.splitEnabled != b.splitEnabled && a.splitProgram != b.splitProgram &&
+         a.splitOptions != b.splitOptions && a.splitFolder != b.splitFolder &&
+         a.archiveProcessTable != b.archiveProcessTable && a.lastPrepareLob != b.lastPrepareLob &&
+         a.lastPreparePayer != b.lastPreparePayer && a.lastPrepareDate != b.lastPrepareDate;
+}
+
+static_assert(FillsEachFieldOnce(kInstitutional), "an institutional process field is listed twice");
+static_assert(FillsEachFieldOnce(kProfessional), "a professional process field is listed twice");
+static_assert(ShareNoSetting(kInstitutional, kProfessional), "both kinds point to the same setting or list");
+
 }  // namespace
 
 // The tables live as long as the program, so callers may keep the reference, as Translation does
